The random-edit test for the status bar's byte count claims to cover byte escapes, but the text it generates never contains one: every time it draws the escape, an emoji goes in instead. A miscount of bytes that are not text could therefore pass unnoticed.

Make the random edits really insert byte escapes, and have the test fail if none ever reaches the editor. Also check directly, in each known encoding, that an escape adds exactly one byte to the page's count and that removing one takes one byte away. Whole-text replacement should be covered with byte escapes too, in GBK, UTF-8 and UTF-16LE.

The random-edit test draws its characters from `alphabet`, which deliberately contains `PageCodec::byteEscape(0x81)` just before the emoji. The comment above it promises a byte escape among the characters. The fault is in how `randomText` turns a drawn unit into text. It asks `QChar::isSurrogate` about the unit, and for any surrogate it appends the whole emoji, so that a pair is never cut in half.

That question is too broad. `PageCodec` defines the byte escapes as lone low surrogates from 0xDC00 to 0xDCFF, so the escape for 0x81 is the unit 0xDC81. `isSurrogate` is true for it, just as it is for the emoji's two halves, 0xD83D and 0xDE00. The escape is therefore in the alphabet but can never come out of it.

Take a draw that lands on index 13 of the alphabet, which is the escape. Under the present lines the text grows by the emoji, two UTF-16 units that take four bytes in UTF-8. Under the new lines it grows by one unit, 0xDC81, which the codec writes as the single byte 0x81. Draws at 14 and 15 are the emoji's halves, and they still append the whole emoji.

The direct remedy is to except byte escapes from the emoji rule with `PageCodec::isByteEscape`. It accepts 0xDC81 and rejects 0xDE00, because the escape range ends at 0xDCFF, so the two kinds of low surrogate stay apart. Testing only for high surrogates would not work, because a draw of the emoji's second half would then append a lone 0xDE00. Turning the alphabet into a list of strings would also work, but it rewrites more than the fault calls for and changes how often each character is drawn. I keep the alphabet and its order, and I only give the escape a name, `byteEscape`, so that the later check looks for the same character.

The seed stays 20240613, but the texts it leads to do change. An escape adds one unit where the emoji added two, so the `while` loop may draw once more and later draws shift. That is acceptable: the comment on the seed only promises that a failure can be replayed, and every run still takes the same steps. The comparison of `shown` and `expected` does not depend on a particular sequence either, since both lists are worked out anew after each step.

The deeper weakness is that nothing noticed the missing escapes. The comparison after each step holds just as well for a text without any, so a generator that drops a character leaves the test green. I therefore count the steps after which the editor's text contains `byteEscape`, and require that count to be above zero once the loop is done. I look at the editor rather than at the generated string, because the claim worth pinning is that the escape reaches the text being counted. Demanding a particular number would tie the test to the seed for no gain.

Even with the generator mended, the random test compares the kept count with `PageCodec::encodedLength`. If the codec's length function miscounted an escape, both sides would probably be wrong together. A separate slot, `byteEscapesCountOneByteEach`, closes that gap with an expectation that does not come from the length function: three escapes add three bytes, whatever the encoding. The codec's contract supports this, since an escape stands for one byte and is written back as that byte, even in UTF-16, where ordinary characters take at least two.

That slot restores a one-line page in the row's encoding, remembers its byte count, and inserts the escapes for 0x7F, 0x81 and 0xFF at the start. In GBK the line `<p>网页</p>` with its break is 13 bytes, so the count goes to 16. In UTF-16LE it is 22 bytes plus a two-byte mark, so 24 becomes 27. An odd total is right there, and a count that took two bytes for every unit would give 30. Measuring the rise from the remembered count keeps byte-order marks out of the arithmetic, so one body serves every entry of `pageEncodingNames`.

Removal deserves the same check, because the kept count has to go down as well as up. The slot selects the middle escape and removes it, after which the count must be the remembered one plus two: 15 in GBK and 26 in UTF-16LE. It also compares the editor's text with the expected text right after the insertion, so that an escape swallowed or replaced on its way in shows up as a wrong text and not as a puzzling byte count. `shownFigures` is compared after both steps, which ties the size pane to the same text.

Replacing the whole text probably reaches the count by another path than a small insertion, so `byteCountAfterWholeTextReplaced_data` gains rows of its own. Their text has an escape just before a CR LF and another just after it, where a count kept line by line would most easily go wrong. In GBK and UTF-8 that text is 6 bytes, and in UTF-16LE it is 12 with the mark. Three encodings are enough here, because the new slot already goes through every encoding.

One interaction needs thought. An escape that comes to stand right behind a lone high surrogate forms a valid pair with it: 0xD83D followed by 0xDC81 is a character of its own. `randomText` never produces a lone high surrogate, but an edit at a random position can probably split an emoji already in the text. The pair stays within one line, so the kept count and the recomputed one should both treat it alike. The fixed texts avoid the situation altogether, because no high surrogate comes before their escapes.

The program itself needs no change, and no existing check is loosened. The comment that lists byte escapes among the random characters becomes true again, so it can stay as it is. What the tests should pin down from here on is that escapes really occur in the random run, that each one is worth a single byte in every encoding, and that the panes agree when a whole text containing them comes in.

@@ -40,6 +40,8 @@
     void undoShowsWhereTheCaretLands();
     void byteCountFollowsRandomEdits_data();
     void byteCountFollowsRandomEdits();
+    void byteEscapesCountOneByteEach_data();
+    void byteEscapesCountOneByteEach();
     void encodingPane_data();
     void encodingPane();
     void panesKeepTheirWidthsAndTheEncodingShowsWhole();
@@ -252,11 +254,11 @@
     window.page().restore(editor.plainText(), encoding);
     // A fixed seed makes every run take the same 600 steps, so a failure can be replayed.
     QRandomGenerator random(20240613);
+    const QChar byteEscape(PageCodec::byteEscape(0x81));
     // The line break appears twice to make breaks more likely; the alphabet mixes ASCII, tab,
     // characters of two and three bytes in UTF-8, a byte escape, line and non-breaking separators
     // and an emoji of two UTF-16 units.
-    const QString alphabet = u"ab <>\t\n\n砚舟€\u00A0\u2028"_qs + QChar(PageCodec::byteEscape(0x81))
-        + u"😀"_qs;
+    const QString alphabet = u"ab <>\t\n\n砚舟€\u00A0\u2028"_qs + byteEscape + u"😀"_qs;
     const auto randomText = [&](int maximumLength) {
         QString text;
         // bounded(maximumLength + 1) gives a length from 0 to maximumLength inclusive, so empty
@@ -264,8 +266,11 @@
         const int length = random.bounded(maximumLength + 1);
         while (text.size() < length) {
             const qsizetype at = random.bounded(alphabet.size());
-            // the emoji is two UTF-16 units; keep it whole
-            text += QChar::isSurrogate(alphabet[at].unicode()) ? u"😀"_qs : QString(alphabet[at]);
+            const QChar unit = alphabet[at];
+            // The emoji is two UTF-16 units; keep it whole. A byte escape is a surrogate too, but
+            // a lone one that stands for itself.
+            const bool halfOfEmoji = unit.isSurrogate() && !PageCodec::isByteEscape(unit.unicode());
+            text += halfOfEmoji ? u"😀"_qs : QString(unit);
         }
         return text;
     };
@@ -280,6 +285,8 @@
         editor.setTextCursor(cursor);
     };
 
+    // Steps that left a byte escape in the text: without any, the run would not test them.
+    int stepsWithByteEscape = 0;
     int textChanges = 0;
     // Counting textChanged tells each step whether the text actually changed, which decides
     // whether the caret line can be checked.
@@ -329,6 +336,8 @@
             editor.setSelectionFormat(editor.getSelectionFormat());
             break;
         }
+        if (editor.plainText().contains(byteEscape))
+            ++stepsWithByteEscape;
         // Without a change of the text the caret may have moved alone.
         const bool caretLineShown = textChanges != changesBefore && operation != 4 && operation != 5;
         // Undo (4) and redo (5) are excluded because they place the caret after the text has
@@ -343,6 +352,44 @@
                                 .arg(operation)
                                 .arg(shown.join(u' '), expected.join(u' '))));
     }
+    QVERIFY2(stepsWithByteEscape > 0, "no byte escape ever reached the editor");
+}
+
+void TestStatusBar::byteEscapesCountOneByteEach_data()
+{
+    QTest::addColumn<PageEncoding>("encoding");
+    for (const PageEncodingName &encoding : pageEncodingNames)
+        QTest::newRow(encoding.name.toLatin1().constData()) << encoding.encoding;
+}
+
+// A byte escape is written back as the one byte it stands for, in UTF-16 too, where every
+// character takes at least two. The rise is measured from the count before, so the expected
+// figure does not come from the codec's own length.
+void TestStatusBar::byteEscapesCountOneByteEach()
+{
+    QFETCH(PageEncoding, encoding);
+    FakePlatform platform;
+    MainWindow window(platform);
+    SourceEditor &editor = window.editor();
+    const QString line = u"<p>网页</p>\n"_qs;
+    window.page().restore(line, encoding);
+    const qsizetype bytesBefore = window.page().byteCount();
+
+    const unsigned char bytes[] = {0x7F, 0x81, 0xFF};
+    QString escapes;
+    for (const unsigned char byte : bytes)
+        escapes += QChar(PageCodec::byteEscape(byte));
+    editor.moveCursor(QTextCursor::Start);
+    editor.insertAtSelection(escapes);
+    QCOMPARE(editor.plainText(), QString(escapes + line));
+    QCOMPARE(window.page().byteCount(), bytesBefore + 3);
+    QCOMPARE(shownFigures(window), expectedFigures(window));
+
+    // Taking out the middle escape takes exactly its byte away.
+    editor.selectRange(1, 1);
+    editor.textCursor().removeSelectedText();
+    QCOMPARE(window.page().byteCount(), bytesBefore + 2);
+    QCOMPARE(shownFigures(window), expectedFigures(window));
 }
 
 void TestStatusBar::encodingPane_data()
@@ -424,6 +471,12 @@
     QTest::newRow("empty") << QString() << PageEncoding::Gbk;
     QTest::newRow("one line break") << u"\r\n"_qs << PageEncoding::Gbk;
     QTest::newRow("mixed breaks") << u"a\rb\nc\r\nd\r\n"_qs << PageEncoding::Gbk;
+    // Byte escapes on both sides of a line break, where a count kept by lines has its seam.
+    const QChar byteEscape(PageCodec::byteEscape(0x81));
+    const QString escapesAtBreak = u"a"_qs + byteEscape + u"\r\n"_qs + byteEscape + u"b"_qs;
+    QTest::newRow("byte escapes") << escapesAtBreak << PageEncoding::Gbk;
+    QTest::newRow("utf-8 byte escapes") << escapesAtBreak << PageEncoding::Utf8;
+    QTest::newRow("utf-16le byte escapes") << escapesAtBreak << PageEncoding::Utf16Le;
     // 10 * 1024 * 1024 / 20 gives 524288 repeats of the line.
     const QString tenMegabytes = u"<p>网页 text</p>\r\n"_qs.repeated(10 * 1024 * 1024 / 20);
     QTest::newRow("ten megabytes") << tenMegabytes << PageEncoding::Gbk;
